The limit passed to edit_distance is what lets the search for similar names give up early on a name that is too far away. The tests hardly check that giving up early leaves the answer right. The table tries few limits, and it has no pair whose difference in length is exactly the limit. A mistake made while tuning that path could therefore pass unnoticed. Please extend the tests so that, for a range of names and limits including zero, the result is confirmed to be the true distance, or limit + 1 when the distance is larger.

The performance-sensitive part of these helpers is edit_distance. The diagnostics probably compare one misspelt name with many known ones, and the limit is there so that a hopeless pair can be abandoned early. The header promises the fewest insertions, deletions and substitutions, or limit + 1 when that number exceeds the limit. A test file cannot make the function faster, but it can make tuning safe, so the useful step here is to pin the results that any shortcut has to preserve.

The last rows of the table test the cut-off with two pairs, both at limit 2: "kitten" / "sitting" and "a" / "abcdef", each expecting 3. In the second pair the lengths differ by 5, which is far past the limit. Suppose a length check were written with >= where > is needed. It would still answer 3 for that pair, and it would also leave "" / "abc" at limit 5 alone, because the difference there is only 3. The pair "abc" / "abcdef" at limit 3 exposes the mistake: three insertions suffice, so the right answer is 3, while the wrong comparison would return 4.

Another likely shortcut is to compute only a band around the diagonal of the table. For that I want a pair whose best alignment leaves the diagonal and comes back. "xstart" and "startx" have the same length but differ at all six positions when compared place by place, yet one deletion and one insertion turn the first into the second. At limit 2 the answer must be 2. At limit 1 it must also be 2, this time because it is limit + 1. I also add limit 0, where "start" against itself gives 0 and "start" against "stark" gives 1.

Rows written by hand only cover the limits somebody thought of, so I also want a sweep. It needs a reference that cannot share a mistake with the early exit, which is why full_distance takes no limit and fills every cell of the usual table, keeping one row at a time. Calling edit_distance itself with a very large limit as the reference would be shorter, but then the function would be judged partly by its own code. The reference does not have to be fast, because the names are at most 14 characters long.

The sweep takes nine names, including the empty one, and compares every ordered pair at limits 0 to 15. The top limit is larger than the longest name, so the range runs from no edits allowed to a limit that can never be exceeded. The expected value is std::min(full, limit + 1), which is the header's promise written as an expression. For "start" / "restart" the full distance is 2, so the sweep expects 1 at limit 0 and 2 at every limit from 1 upwards. Since both orders of each pair occur, the sweep also covers a shorter first name as well as a longer one.

A reference inside a test can be wrong too. The parameterized test already checks edit_distance in both directions against distances written by hand, so I have it check full_distance against the same numbers, capped at c.limit + 1. For "kitten" / "sitting" at limit 5 that compares 3 with 3, and for "a" / "abcdef" at limit 2 it caps 5 to 3. If the reference has a fault that these rows can show, the failure appears there and is not mistaken for a fault in edit_distance.

The existing rows and both existing expectations stay as they are, so no check becomes weaker. The failure message of the sweep has to name both strings and the limit, because one test body covers many combinations. The new code needs a few more standard headers, among them those for std::min, std::iota and std::vector. I make no claim about speed: these checks fix the answers, and a measurement of any later tuning would be separate work.

@@ -2,8 +2,13 @@
 // fit a number of bits, and how far apart are two names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "driver/diagnostics.h"
 
@@ -39,6 +44,23 @@
                              FitCase{INT64_MAX, 63, true}, FitCase{INT64_MIN, 63, false},
                              FitCase{INT64_MIN, 64, true}, FitCase{INT64_MAX, 100, true}));
 
+// The distance without a limit: every cell of the table, one row at a time,
+// with nothing cut short. Slow and plain, to judge edit_distance by.
+int full_distance(std::string_view a, std::string_view b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const char from : a) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const int substituted = diagonal + (from == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 struct DistanceCase {
     const char *a, *b;
     int limit;
@@ -52,6 +74,8 @@
     const DistanceCase &c = GetParam();
     EXPECT_EQ(edit_distance(c.a, c.b, c.limit), c.distance) << c.a << " / " << c.b;
     EXPECT_EQ(edit_distance(c.b, c.a, c.limit), c.distance) << c.b << " / " << c.a;
+    // the reference of the sweep below answers to the same numbers
+    EXPECT_EQ(std::min(full_distance(c.a, c.b), c.limit + 1), c.distance) << c.a << " / " << c.b;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +85,26 @@
                     DistanceCase{"stxxt", "start", 2, 2}, DistanceCase{"sxxxt", "start", 2, 3},
                     DistanceCase{"", "abc", 5, 3}, DistanceCase{"kitten", "sitting", 5, 3},
                     // beyond the limit: limit + 1, also where the lengths alone tell
-                    DistanceCase{"kitten", "sitting", 2, 3}, DistanceCase{"a", "abcdef", 2, 3}));
+                    DistanceCase{"kitten", "sitting", 2, 3}, DistanceCase{"a", "abcdef", 2, 3},
+                    // exactly at the limit, one past it, and with no edit allowed
+                    DistanceCase{"kitten", "sitting", 3, 3}, DistanceCase{"abc", "abcdef", 3, 3},
+                    DistanceCase{"xstart", "startx", 2, 2}, DistanceCase{"xstart", "startx", 1, 2},
+                    DistanceCase{"start", "start", 0, 0}, DistanceCase{"start", "stark", 0, 1}));
+
+// The limit may save work but must not change an answer within it.
+TEST(EditDistanceLimit, OnlyCapsTheFullDistance)
+{
+    const std::string_view names[] = {"",      "a",     "start",          "strat",        "restart",
+                                      "tarts", "width", "__system_width", "__sytem_widht"};
+    for (const std::string_view a : names) {
+        for (const std::string_view b : names) {
+            const int full = full_distance(a, b);
+            // from no edit at all to more than the longest name has characters
+            for (int limit = 0; limit <= 15; ++limit)
+                EXPECT_EQ(edit_distance(a, b, limit), std::min(full, limit + 1))
+                    << a << " / " << b << " with limit " << limit;
+        }
+    }
+}
 
 } // namespace
